The classic particle device tests check additive blending with one mid-grey colour, between two particles of the same layer. The device-reset and steady-frame tests run with normal blending only. A sum that runs past white, black particles, and two overlapping layers of different colours have no test in either mode.

Cover these three cases in both blend modes, and run the device-reset and steady-frame tests in both modes too. Also check that the picture beside the overlapping quads stays untouched. The existing checks must stay as strict as they are, and a failing test should say which blend mode it ran in.

The existing blend test reads two samples per mode, `overlap` and `single`, both in the green channel. With normal blending it expects 0x40 for both, and with additive blending 0x20 + 0x40 and 0x20 + 0x80. The highest value it reaches is therefore 0xA0, far below the top of a channel. It shows that additive blending adds, but not what happens once the sum no longer fits.

Its message for `overlap[0]` says "the top particle", yet `overlap[0]` and `single[0]` are both expected at 0x40. The two particles have the same colour, so the number cannot tell which of them is on top. To say anything about covering, I need two colours. The most direct way is two layers with one particle each, because the scene renderer draws a slide's layers from the last to the first.

The reset test and the steady-frame test build a `ZEL_ThroughSpaceCtrl` and call `Describe`, which sets the picture, the effect and the size but no blend mode. `ParticleSettings` starts `blendMode` at 0, so both tests draw with the `BlendNormal` technique. The `BlendSum` technique is then never drawn after a device reset or inside a frame whose allocations are counted. I expect both to work, since the drawing path probably differs only in the technique's name, but today nothing in these tests would notice if one did not.

I make the blend mode a parameter of a suite, `ClassicBlendModeTest`, which derives from `ClassicDeviceTest` and takes an int. Its `DescribeBlended` calls the existing `Describe` with the white picture and then sets `blendMode` from the parameter. The reset and steady-frame bodies need only a different macro and a different describing call, so the checks in them stay exactly as they are.

The alternative already present in the code is the loop over modes inside a single test. It suits the existing blend test, which compares the two modes with each other through arrays. It suits the reset test badly, because a second pass would start on a device that has already been reset, and a fatal assertion in the first mode would hide the second. A parameterised test gives each mode a fresh device, a fresh document and its own result.

I name the two instances after the techniques, `BlendNormal` and `BlendSum`, so the test's own name states the mode. The cost is that the reset and steady-frame tests move to a new suite name. Anyone who runs them through a filter on `ClassicDeviceTest` has to widen that filter. A parameterised name also contains a slash, and a failing pixel check saves its image under the running test's name. Whether that path handles a slash still has to be checked, but it matters only once a check has already failed.

For the case past white I use the colour 0xC0C0C0 and the same two positions as the existing test, so the quads again overlap at design x 6 to 8. Additive blending gives 0x20 + 0xC0 = 0xE0 under one particle. Under both, the sum is 0x20 + 0x180 = 0x1A0, which the render target clamps to 0xFF. Normal blending gives 0xC0 at both points. A channel that wrapped round would show 0xA0 in the overlap, which is far outside the tolerance of 8.

For black particles the two modes give opposite results. Normal blending covers the 0x202020 picture with 0x000000, while additive blending adds zero and leaves 0x202020. The two results are 0x20 apart, so a tolerance of 8 cannot confuse them. This case also catches an additive technique that darkens the picture underneath before it adds, a mistake that brighter particles could partly hide.

For the two layers, the first one added gets 0x404040 at design point (6, 4) and the second gets 0x808080 at (8, 4). The first layer is drawn last, so normal blending leaves 0x404040 in the overlap and 0x808080 where only the second layer reaches. If the order were reversed, the overlap would read 0x808080 and the check would fail. That is the distinction the existing test cannot make.

Additive blending of the same two layers gives 0x60 under the first alone, 0xA0 under the second alone and 0x20 + 0x40 + 0x80 = 0xE0 in the overlap. I choose the colours so that this sum stays below 0xFF, because a clamped value would hide a missing contribution. The order does not matter to the sum, so in this mode the test shows that one layer's contribution survives the next layer's draw.

The sample points come from the fixture's `ScreenX` and `ScreenY`, with eight screen pixels to a design pixel and an offset of 16 rows. `ScreenX(4.5f)` is 36, the same column as the existing 5 * 8 - 4, and `ScreenX(7)` is 56, the existing 7 * 8. `ScreenX(9)` is 72, inside the right-hand quad and clear of its edge at 80. All samples therefore stay several pixels away from any quad border, where rasterisation could decide the result.

The new pixel checks compare whole colours instead of one channel. All the colours I use are greys, so the order of red and blue in a stored colour has no influence on the expected values. I keep the tolerance at 8, which the existing additive checks already allow.

The existing blend test also gains one check inside its loop: the pixel at design point (2, 4) must stay 0x202020 in both modes. The leftmost quad starts at x 4, so nothing should reach that point. Without this check, a draw that brightened the whole picture could shift `single` and `overlap` together, and nothing would point to the cause. The message carries the mode, since this test is not parameterised.

The reset test needs no new threshold for additive blending. It counts pixels whose green channel is above 0x60, and adding white particles to a 0x20 picture can only make a covered pixel brighter than normal blending does. The steady-frame test expects about 10000 particles and no allocations, and neither depends on how the quads are blended. Running it twice costs one more warm-up, which I accept for covering the second technique.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 using testsupport::kGreyPicture;
@@ -27,7 +28,27 @@
     ClassicDeviceTest() : ClassicParticleDeviceTest({testsupport::kPictureGrey, 1}) {}
 };
 
+// The same slide once for each blend mode: 0 draws over what is there, 1 adds to it.
+class ClassicBlendModeTest : public ClassicDeviceTest, public ::testing::WithParamInterface<int> {
+protected:
+    static bool Adds() { return GetParam() == 1; }
+    // The settings draw the white picture in the test's blend mode.
+    static void DescribeBlended(ParticleSettings& settings, unsigned size)
+    {
+        Describe(settings, kWhitePicture, size);
+        settings.blendMode.value = GetParam();
+    }
+};
+
+// The tests are named after the technique they draw with.
+std::string BlendModeName(const ::testing::TestParamInfo<int>& mode)
+{
+    return mode.param == 1 ? "BlendSum" : "BlendNormal";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BlendModes, ClassicBlendModeTest, ::testing::Values(0, 1), BlendModeName);
 
 TEST_F(ClassicDeviceTest, BlendSumBrightensOverlappingParticlesWhereBlendNormalDoesNot)
 {
@@ -49,12 +70,58 @@
         // Quads 4 x 4 design pixels about x 6 and 8, y 4: both cover x 6..8; only the first covers x 4..6.
         overlap[mode] = Channel(image, 7 * 8, 16 + 4 * 8, 8);
         single[mode] = Channel(image, 5 * 8 - 4, 16 + 4 * 8, 8);
+        EXPECT_PIXEL_NEAR(image, ScreenX(2), ScreenY(4), 0x202020, 4)
+            << "the picture beside the quads, blend mode " << mode;
     }
     EXPECT_NEAR(overlap[0], 0x40, 6) << "normal blending: the top particle";
     EXPECT_NEAR(single[0], 0x40, 6);
     EXPECT_NEAR(single[1], 0x20 + 0x40, 8) << "added to the grey picture";
     EXPECT_NEAR(overlap[1], 0x20 + 0x80, 8) << "both particles added";
     EXPECT_GT(overlap[1], overlap[0] + 0x40);
+}
+
+// Two particles whose sum passes white: adding stops at white.
+TEST_P(ClassicBlendModeTest, BrightOverlappingParticlesStopAtWhite)
+{
+    FixedParticles description;
+    DescribeBlended(description.settings, 4);
+    description.settings.colour.colours.value = {0xC0C0C0};
+    description.points = {D3DXVECTOR3(7, 3, 0), D3DXVECTOR3(9, 3, 0)};  // drawn at (6, 4) and (8, 4)
+    Add(description)->Update(0.1f);
+    Frame();
+    const testsupport::CpuImage image = Image();
+    EXPECT_PIXEL_NEAR(image, ScreenX(4.5f), ScreenY(4), Adds() ? 0xE0E0E0 : 0xC0C0C0, 8) << "one particle";
+    EXPECT_PIXEL_NEAR(image, ScreenX(7), ScreenY(4), Adds() ? 0xFFFFFF : 0xC0C0C0, 8) << "both particles";
+}
+
+TEST_P(ClassicBlendModeTest, ABlackParticleCoversThePictureOrAddsNothing)
+{
+    FixedParticles description;
+    DescribeBlended(description.settings, 4);
+    description.settings.colour.colours.value = {0x000000};
+    description.points = {D3DXVECTOR3(9, 3, 0)};  // drawn at (8, 4)
+    Add(description)->Update(0.1f);
+    Frame();
+    EXPECT_PIXEL_NEAR(Image(), ScreenX(8), ScreenY(4), Adds() ? 0x202020 : 0x000000, 8);
+}
+
+// The slide draws its layers from the last to the first, so the first one lies on top.
+TEST_P(ClassicBlendModeTest, TheFirstLayerCoversTheSecondOrIsAddedToIt)
+{
+    FixedParticles descriptions[2];
+    descriptions[0].settings.colour.colours.value = {0x404040};
+    descriptions[0].points = {D3DXVECTOR3(7, 3, 0)};  // drawn at (6, 4)
+    descriptions[1].settings.colour.colours.value = {0x808080};
+    descriptions[1].points = {D3DXVECTOR3(9, 3, 0)};  // drawn at (8, 4)
+    for (FixedParticles& description : descriptions) {
+        DescribeBlended(description.settings, 4);
+        Add(description)->Update(0.1f);
+    }
+    Frame();
+    const testsupport::CpuImage image = Image();
+    EXPECT_PIXEL_NEAR(image, ScreenX(4.5f), ScreenY(4), Adds() ? 0x606060 : 0x404040, 8) << "the first layer alone";
+    EXPECT_PIXEL_NEAR(image, ScreenX(9), ScreenY(4), Adds() ? 0xA0A0A0 : 0x808080, 8) << "the second layer alone";
+    EXPECT_PIXEL_NEAR(image, ScreenX(7), ScreenY(4), Adds() ? 0xE0E0E0 : 0x404040, 8) << "both layers";
 }
 
 TEST_F(ClassicDeviceTest, GlowSpreadsItsColourAroundAParticle)
@@ -171,10 +238,10 @@
     EXPECT_PIXEL_NEAR(Image(), 64, 48, 0x202020, 4) << "a count of 0 draws nothing";
 }
 
-TEST_F(ClassicDeviceTest, ThroughSpaceLayerSurvivesADeviceReset)
+TEST_P(ClassicBlendModeTest, ThroughSpaceLayerSurvivesADeviceReset)
 {
     ZEL_ThroughSpaceCtrl description;
-    Describe(description.settings, kWhitePicture, 1);
+    DescribeBlended(description.settings, 1);
     description.settings.glowMode.value = 1;
     description.simulationSpeed.SetValue(100);
     description.emitter.counter.rate.SetValue(500);
@@ -209,10 +276,10 @@
     EXPECT_TRUE(mech->controller->settings.CanDrawGlow()) << "the glow targets are made again";
 }
 
-TEST_F(ClassicDeviceTest, ASteadyFrameOfTenThousandParticlesUpdatesAndDrawsWithoutAllocating)
+TEST_P(ClassicBlendModeTest, ASteadyFrameOfTenThousandParticlesUpdatesAndDrawsWithoutAllocating)
 {
     ZEL_ThroughSpaceCtrl description;
-    Describe(description.settings, kWhitePicture, 1);
+    DescribeBlended(description.settings, 1);
     description.simulationSpeed.SetValue(100);
     description.emitter.counter.rate.SetValue(20000);  // 4000 a second for 2.5 s
     description.emitter.geometry.region.corners[3].value = D3DXVECTOR3(16, 8, 0);
